The decoder writes most strings through its fast table forms, and nothing checks the result. If one of them ever put down a wrong pixel, the image would still count as decoded and the fault would surface far from its cause.

Please add a build option, LZW_CHECK_STRINGS, off by default. With it on, each string written from sound links is compared with what the table's one-character prefixes spell, and the decode fails on the first difference, before that string's pixels are handed over. Builds that leave the option off must decode exactly as they do now, without extra work in the hot loop.

The short path takes a string's link word, calls WriteString, moves `at` on by the length that comes back, and then makes the next entry with AddEntry. Nothing between those steps looks at the pixels that were written. If a string came out wrong, the loop would carry on, the row would be handed over, and DecodeCodes would still answer 1 at the end of the data.

The table, however, holds two descriptions of each string. One is the length and the characters that WriteString copies in bulk. The other is the prefix code and last character of every entry, which WriteStringByPrefixes follows one step at a time. As long as the links are sound, both must spell the same characters, so the slower description can act as a referee for the faster one. That is worth having when someone changes the fast form or looks into a picture with wrong pixels.

I want this as a compile-time option and not a run-time one. A run-time switch would need a field in the context or another parameter, and both belong to headers that other files share. It would also put a test into a loop whose comments show how carefully its registers are counted. A macro that defaults to 0 and stands first in an `&&` makes the whole condition a constant, so the compiler drops it, while the checking code is still parsed in every build and cannot quietly rot.

The simplest check would call WriteStringByPrefixes into a second buffer and compare the two results. That needs up to DECODE_MAX_STRING bytes of scratch space and two walks, one to count and one to write. Comparing in place is smaller: I start just behind the string's last pixel and step backwards, taking SuffixOf each entry and moving to its PrefixOf, until the code falls below firstFree and is therefore a root.

The length needs checking as well as the characters. I take it from the entry's link word and count it down with the walk. An entry reached with fewer than two places left is a failure, because the root still needs one. When the root is reached, exactly one place must remain. This also bounds the walk: even if the prefixes formed a loop, the count would run out, and no pixel in front of the string would be read.

The first character deserves its own comparison. AddEntry puts `first` at the end of the next entry, so a wrong `first` would go into the table, and both descriptions of that new entry would then agree on the wrong character. Comparing `first` with the root catches the fault at the string that produced it. The check still has a limit: SuffixOf reads the same stored characters that the fast form copies, so a character stored wrongly in the table for any other reason is not caught. What it does catch is a fault in assembling strings, in their lengths and in their first characters.

Take a minimum code size of 2, where the clear code is 4 and firstFree is 6. After the clear code, the codes 1, 6 and 7 give the strings 1, then 1 1, then 1 1 1. Entry 7 has length 3 and prefix 6, and entry 6 has prefix 1. The check of code 7 matches the last pixel with 7's suffix and the middle pixel with 6's suffix, then arrives at root 1 with one place left and accepts the string. The result is the same with the option on or off.

Now suppose a fault made the fast form write 1 2 1 for code 7. Under the present lines the pixel 2 goes into the row and the decode can still return 1. With the option on, the last pixel matches, the middle one is 2 where entry 6 ends in 1, and the check answers 0. The short path then stops before StepPastEntry and before its test for a full row, so those pixels are never handed over.

Two places write strings from sound links. The first is RunShortPath, where a single check after both branches suffices, because `code` names the string just written in either case, including when it is the entry made a moment before. The second is the full path's handling of a code past nextCode. There the string belongs to nextCode and not to `code`, so the check has to name nextCode and has to run before StepPastEntry moves it on. The first code after a clear is a single root character, and codes with unsure links already go through the prefix walk, so neither has a second form to compare.

RunShortPath reports why it stopped through negative answers, so a failed check gets the next free value, -14. DecodeCodes treats it as it treats SHORT_CANCELLED, setting result to 0 and leaving the loop. I leave context->failure alone, which means a caller sees the same plain 0 as for corrupt data. The comment on the option says so, because anyone who turns it on has to know that a 0 may now come from the check. Aborting the process would be louder, but a decoder running inside a host should not take the host down.

Two existing comments need to follow. The one above RunShortPath says that its loop has no call except the long front and the row's step, and the one above DecodeCodes lists the reasons for a 0. Both gain the checked build as an extra case.

For tests, the existing decoder tests should be built a second time with LZW_CHECK_STRINGS set to 1, and they should give the same results, since a correct decoder never fails the check. The useful streams are long runs of one colour, strings that cross several rows, a table that fills to 4096 entries, and a code past nextCode. A temporary deliberate fault in the string writer is a good way to confirm that the check does fire. I expect the checked build to be noticeably slower on long strings, since it looks at every pixel singly, and that is acceptable for a build meant for finding faults.

@@ -19,6 +19,14 @@
 #define RARELY(condition) __builtin_expect(!!(condition), 0)
 // oldCode while no code has been decoded since the last clear code (or the start of the data).
 #define NO_OLD_CODE (-1)
+
+// A build option for finding faults in the decoder, off unless the build defines it as 1: every
+// string written from sound links is compared with the one its prefixes spell, and the decode
+// fails at the first that differs, with the plain 0 that corrupt data gives. Slow, as the
+// comparison takes one character a step; while it is 0 the checks compile to nothing.
+#ifndef LZW_CHECK_STRINGS
+#define LZW_CHECK_STRINGS 0
+#endif
 
 // Room behind the row for a string begun near its end, and for the bytes the tail stores write
 // past the string.
@@ -226,6 +234,25 @@
     *--at = (uint8_t)code;
     *first = (uint8_t)code;
     return length;
+}
+
+// For LZW_CHECK_STRINGS: whether the pixels that stop just before end are the string of entry
+// code, which must have sound links, as its prefixes and last characters spell it, and first is
+// its first character. The length is the link word's, so that a length the prefixes do not bear
+// out fails as well; it also bounds the walk, which never reads in front of the string. first is
+// compared because the next entry ends in it: once in the table, a wrong one would look right to
+// both ways of writing that entry's string.
+__attribute__((noinline)) static int IsStringAsPrefixesSpell(const uint8_t* table,
+                                                             uint32_t firstFree, uint32_t code,
+                                                             uint8_t first, const uint8_t* end) {
+    uint32_t left = LinkWordOf(table, code) & LINK_LENGTH_MASK;
+    const uint8_t* at = end;
+    for (; code >= firstFree; code = PrefixOf(table, code)) {
+        // The root still needs a place in front of this entry's character.
+        if (left < 2 || *--at != SuffixOf(table, code)) return 0;
+        left--;
+    }
+    return left == 1 && *--at == (uint8_t)code && first == (uint8_t)code;
 }
 
 // Hands over every row that filled pixels complete, possibly several, and moves what runs past
@@ -298,6 +325,7 @@
 #define SHORT_NEED_BYTES (-11)  // the next code must come from ReadCodeByBytes
 #define SHORT_TABLE_FULL (-12)  // the last entry is made: the codes that follow make none
 #define SHORT_CANCELLED (-13)   // the host cancelled at a progress report
+#define SHORT_WRONG_STRING (-14)  // LZW_CHECK_STRINGS found a string its prefixes do not spell
 
 // The progress report for the rows handed over since the last one, made once the code after them
 // is read, unless that code ends the data; both paths report here. 0 when the host cancels.
@@ -349,7 +377,8 @@
 // previous code and sound links, stopping at the first one that is not (returned, read but not
 // acted on) or where the sub-block runs short. A full row is handed over and reported from inside
 // the loop (StepOverRow). A loop of its own without a call but for the rare long front
-// (WriteLongFront) and the row's step, so that all of its state can live in registers. One loop
+// (WriteLongFront), the row's step and, in a build with LZW_CHECK_STRINGS, the check of each
+// string, so that all of its state can live in registers. One loop
 // while the table has room, which stops once it is full, and one for a full table, where no code
 // makes an entry: neither asks for every code which of the two it is.
 template <bool FULL>
@@ -398,6 +427,13 @@
             }
             at += WriteString(table, code, link, at, &first);
             if (!FULL) AddEntry(table, nextCode, oldCode, first);
+        }
+        // Either way the string just written is entry code's, and at stands behind it.
+        if (LZW_CHECK_STRINGS &&
+            RARELY(!IsStringAsPrefixesSpell(table, (uint32_t)context->firstFree, code, first,
+                                            at))) {
+            stop = SHORT_WRONG_STRING;
+            break;
         }
         // While the table is full no entry is made, and the previous code stays.
         if (!FULL) {
@@ -477,8 +513,9 @@
 }
 
 // The code loop, from the first code to the end code or the end of the chain. 1 at the end of
-// the data; 0 when the stream ends inside the chain, on a cancel, or when corrupt links would
-// make a string longer than DECODE_MAX_STRING.
+// the data; 0 when the stream ends inside the chain, on a cancel, when corrupt links would make
+// a string longer than DECODE_MAX_STRING, or, in a build with LZW_CHECK_STRINGS, when a string
+// written is not the one its prefixes spell.
 //
 // Most codes are entries (or roots) up to nextCode, with a previous code and sound links:
 // RunShortPath reads and acts on runs of them while no progress report is due. The full path
@@ -523,7 +560,7 @@
                 result = 0;
                 break;
             }
-            if (code == SHORT_CANCELLED) {
+            if (code == SHORT_CANCELLED || code == SHORT_WRONG_STRING) {
                 result = 0;
                 break;
             }
@@ -582,6 +619,12 @@
             // of that entry. It becomes the previous code, and so the prefix of an entry not
             // made yet: the links are unsure from here.
             length = WriteKwKwK(table, nextCode, (uint32_t)oldCode, firstChar, at, out->buffer);
+            // The string is that of the entry just made, nextCode's, not the code's own.
+            if (LZW_CHECK_STRINGS &&
+                !IsStringAsPrefixesSpell(table, firstFree, nextCode, firstChar, at + length)) {
+                result = 0;
+                break;
+            }
             StepPastEntry(&nextCode, &state.codeSize, (uint32_t*)&oldCode, &firstChar,
                           (uint32_t)code, firstChar);
             linksUnsure = 1;
